The write tests barely cover refused input. In edited attribute values, only U+0001 is tried, always as the whole value. UTF-16 is the only refused encoding name. Nothing shows what is still writable after a refusal.

Please extend WriteTest to cover:
- other forbidden characters, at different positions in a value;
- a repeated or forbidden attribute written onto an open element;
- refusal by the document write;
- ISO-8859-1 and US-ASCII as output names;
- writing again once a bad value is replaced.

Otherwise a regression could emit malformed XML, or block a sound tree, unnoticed.

The present checks of refused values rest on one character. Both the nested attribute z and the edited attribute a receive a value consisting solely of U+0001, and each test ends as soon as the write throws FormatException. A check that recognised only that character, or only looked at the first byte of a value, would satisfy both tests. The encoding test is just as narrow, because "UTF-16" is the only name it expects writeToStream to reject.

The contract is wider than that. XmlWriter promises FormatException for controls, unpaired surrogates, U+FFFE and U+FFFF, says that nothing of the refused call is written, and refuses a second attribute of the same name in one start tag. XmlDocument::writeToStream supports only UTF-8 and throws ArgumentException otherwise. I take my expectations from those promises, so the tests should hold with the program as it stands and no production code has to change.

For edited values I want a fresh tree for each forbidden value. If I kept one tree and set the values in turn, later ones would replace an already edited value, not the parsed "long value", and the in-place case would no longer be the one under test. The values are U+000B alone, U+001F after "ok", U+0008 before " ok", and U+000C at the end of a text longer than the parsed one. The last matters because the existing comment says that pugixml reuses the parsed bytes only for a value no longer than the old one, so a longer value probably takes another storage path.

As an example, take "ok" followed by U+001F on <r a="long value"/>. Today no check in this test sets such a value, so a writer that let it through would go unnoticed. With the new case, the write has to throw FormatException. The opposite mistake needs a check too: a value made of <, a carriage return, a line feed and a double quote is legal once escaped. Set on the same element after the refusal, it must come out as <r a="&lt;&#13;&#10;&quot;"/>, which also shows that the earlier refusal does not stick to the attribute.

The nested case deserves more than one assertion about r. The forbidden value sits on b, so the document write must refuse it as well, yet the sibling element é does not contain it and must still be written as <é y=">"/>. After z is replaced by "2", the whole subtree must be writable again, with <b z="2"/> in its place. I keep the existing throw on r ahead of these checks, so what the test proves today is still proved.

Writing an attribute onto an open element is a separate path, since the caller holds the writer and can carry on after catching the exception. I write id once, write it a second time, and then write b holding U+FFFF. Both refused calls must throw FormatException, and after endElement the stream must read <copy id="c2"/>. Comparing the finished bytes is stronger than checking only for the exceptions, because a half-written ` b="` would show up there. I choose U+FFFF here because it is not a control character, so a check limited to the range below the space would miss it.

I leave unpaired surrogates out of these cases. set_attribute takes a UTF-16 String while the tree is read back as UTF-8, so the outcome depends on that conversion and would still have to be checked. A NUL character is doubtful for a similar reason, as pugixml probably treats the value as a terminated string. Neither would give an expectation that I can derive from the stated contract.

For the encodings I add ISO-8859-1 and US-ASCII beside UTF-16. DomParser accepts all three as input, so a caller could plausibly expect to write a document back in the encoding it came in. Looping over the names with SCOPED_TRACE says which one failed, and UTF-16 keeps its check. I assert nothing about the stream's contents after such a refusal, because the declaration of writeToStream promises only the exception.

@@ -59,6 +59,23 @@
     EXPECT_EQ(stream->view(), "<copy id=\"c2\" fox:alt=\"&quot;q&quot;\"/>");
 }
 
+TEST(WriteTest, ARefusedAttributeLeavesTheOpenElementAsItWas)
+{
+    auto parser = XmlTest::parse("<a id=\"c2\" b=\"1\"/>");
+    Xml::Element* a = XmlTest::rootOf(parser);
+    a->set_attribute("b", Core::String(u"\uFFFF"));
+    auto stream = Core::makeObject<Core::IO::MemoryStream>();
+    auto writer = Core::makeObject<Core::IO::XmlWriter>(stream.get(), Core::IO::Encoding::UTF8, 6);
+    writer->beginElementUtf8("copy");
+    a->get_attribute("id")->writeTo(writer);
+    // The first refusal is for the repeated name, the second for the value. Neither may leave a
+    // part of its attribute in the start tag.
+    EXPECT_THROW(a->get_attribute("id")->writeTo(writer), Core::FormatException);
+    EXPECT_THROW(a->get_attribute("b")->writeTo(writer), Core::FormatException);
+    writer->endElement();
+    EXPECT_EQ(stream->view(), "<copy id=\"c2\"/>");
+}
+
 TEST(WriteTest, DocumentKeepsCommentsAndPIsAroundTheRoot)
 {
     // Line breaks between the top-level nodes are not kept; the one in the output follows the new
@@ -74,7 +91,11 @@
     auto stream = Core::makeObject<Core::IO::MemoryStream>();
     // The encoding name is accepted in lower case, and a name for another encoding throws.
     EXPECT_NO_THROW(parser->getDocument()->writeToStream(stream, "utf-8"));
-    EXPECT_THROW(parser->getDocument()->writeToStream(stream, "UTF-16"), Core::ArgumentException);
+    // The parser reads all three of these, but a document cannot be written in them.
+    for (const char* name : {"UTF-16", "ISO-8859-1", "US-ASCII"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(parser->getDocument()->writeToStream(stream, name), Core::ArgumentException);
+    }
 }
 
 TEST(WriteTest, EmptyDocumentWritesTheDeclarationAlone)
@@ -132,6 +153,11 @@
     // the subtree.
     b->set_attribute("z", Core::String(std::string_view("\x01")));
     EXPECT_THROW(XmlTest::written(*r), Core::FormatException);
+    EXPECT_THROW(XmlTest::writtenDocument(*parser->getDocument()), Core::FormatException);
+    // A sibling without the value can still be written, and so can r once the value is replaced.
+    EXPECT_EQ(XmlTest::written(*r->get_children("\xC3\xA9")[0]), "<\xC3\xA9 y=\">\"/>");
+    b->set_attribute("z", "2");
+    EXPECT_EQ(XmlTest::written(*r), "<r><a x=\"1\"><!-- c --><?p d?><b z=\"2\"/></a><\xC3\xA9 y=\">\"/></r>");
 }
 
 }  // namespace
@@ -147,6 +173,21 @@
     // the old bytes, so the writer cannot rely on that check for this value.
     r->set_attribute("a", Core::String(std::string_view("\x01")));
     EXPECT_THROW(XmlTest::written(*r), Core::FormatException);
+    // Line breaks and markup characters are no reason to refuse: they are written as references.
+    r->set_attribute("a", "<\r\n\"");
+    EXPECT_EQ(XmlTest::written(*r), "<r a=\"&lt;&#13;&#10;&quot;\"/>");
+}
+
+TEST(WriteTest, AForbiddenCharacterIsRefusedWhereverItStandsInTheValue)
+{
+    for (const char* value : {"\x0B", "ok\x1F", "\x08 ok", "longer than the parsed value\x0C"}) {
+        SCOPED_TRACE(value);
+        // A fresh tree each time, so that every value replaces the parsed one.
+        auto parser = XmlTest::parse("<r a=\"long value\"/>");
+        Xml::Element* r = XmlTest::rootOf(parser);
+        r->set_attribute("a", value);
+        EXPECT_THROW(XmlTest::written(*r), Core::FormatException);
+    }
 }
 
 }  // namespace
